`twinx --undo` can list a table's journaled actions and undo one of them, but it offers no way to see what an action did to the table before deciding on the undo. Please add a `--changes` option. With `--last` or `--search N`, it should print that action and each of its changes: the record, what was done, the old and new bytes where bytes were rewritten or put back, and whether the record was changed again or touched by an earlier undo. It must only read the table, stop on an end signal with status 130, reject use without an action or with `--dry-run`, and appear in the usage text.

The argument loop in `runUndoCommand` knows `--no-journal` and the options before it, and sends anything else to `usage` with "unknown argument". Nothing there asks for an action's contents. Somebody who picks number 12 with `--search 12` can therefore undo that action, or try the undo with `--dry-run`, but cannot ask which records it touched or what stood in them.

The data is already at hand when the command needs it. After the checks on `action`, the function holds a `JournalAction` that was read for the number wanted. The journal header says that its `changes` are kept for exactly that action, each with its record, its kind and the bytes before and after. The same structure carries `changedLater` and `undoneBefore`, two sets of record numbers that matter to anyone weighing an undo. What is missing is only a way to print them, so no second journal reader is needed.

I make this an option of its own and do not widen `--dry-run`. A dry run answers what an undo would do to the table now, and scripts may already read its output. The new listing answers a different question, namely what the action wrote at the time. Putting both into one output would change what `--dry-run` prints for everybody who uses it today.

The option needs an action to work on, so `--changes` without `--last` or `--search` becomes a usage error. The alternative is to list the changes of the whole journal, but that could be enormous, and only the wanted action's changes are kept by a read. I also refuse `--changes` together with `--dry-run`, because one of the two would have to be silently ignored. Both refusals go through `usage`, next to the existing rule that `--last` and `--search` exclude each other, and so they give status 2.

The listing writes nothing, so it should not demand a writable table. At present `tb.ReadOnly` is true for a dry run and for the plain list, which is the case with neither `--last` nor a number. Since `--changes` always comes with one of those two, the present condition would open the table for writing. Adding `changes` to the condition keeps a table on read-only media usable, which is the reason the comment there already gives.

The branch belongs right after the test that refuses an unknown number or an action without changes, and before `undoAction` is called. That way the listing gets the same messages for a bad number as an undo does, `action` is certainly not null, and no path leads from `--changes` into the undo itself.

Each change gets one line with the record number right-aligned in ten cells, then a word for its kind. For `Delete` and `Undelete` the word says everything, so no bytes follow. For `Rewrite` and `Restore` the old and new bytes follow, joined by an arrow. A restored delete mark then shows as `"*" -> " "`, which is more exact than the words "put back" alone.

The bytes cannot go to the output as they are. Field contents may be in a DOS code page and may hold control characters, and a newline in a field would break the rule of one line per change. I keep the bytes from 0x20 to 0x7E and write all others as `\x` with two hexadecimal digits. A quote or a backslash in the data gets a backslash in front, so the text stays unambiguous. The surrounding quotes also make trailing blanks visible, and those are common in fixed-width fields.

Take a rewrite of record 17 from `SMITH` to `SMYTH` in the newest action. Today `--last --changes` ends with "unknown argument --changes" and status 2. With the option in place, the action's own line comes first, followed by `  record        17  rewritten  "SMITH" -> "SMYTH"`. If a later action changed record 17 again, the line ends in "changed again since". For a value such as `M`, byte 0x81, `LLER`, the output shows `"M\x81LLER"`.

The two notes at the end of a line need careful wording. `changedLater` holds records that other actions changed afterwards and that an undo leaves alone, so "changed again since" is accurate. `undoneBefore` holds records that an earlier undo of this action changed, possibly one that stopped halfway. A record with several changes may have had only some of them put back, so I write "touched by an earlier undo" and do not claim that the change is undone.

I considered naming the field that was rewritten. `JournalChange` has an `offset`, but its description leaves open whether it counts from the start of the file or of the record, and a wrong field name would be worse than none. The old and new bytes usually identify the field to somebody who knows the table. I also leave out a verdict on what the record holds at the moment, because that is the dry run's business.

An automatic search can delete many thousands of records, so the listing can be long. The undo already asks `platform::pendingEndSignal()` in order to stop at Ctrl-C, and the listing has to do the same, since a received signal is only noted until somebody asks for it. I ask before each line. When a signal is pending, a message on `err` says how many changes were written out of how many, and the status is 130. A complete listing ends with the number of changes and of distinct records, also on `err`, so a redirected file holds only the action and its changes.

The usage text stands in two places, `UndoUsage` for `--help` and the message in `usage`. I leave the existing line alone in both and add a second one for `--changes`. Extending the first line would push it past 80 columns, and it would suggest that `--changes` works without choosing an action. The comment above `runUndoCommand` also has to mention the new kind of listing, because it promises that a redirected listing holds nothing but actions.

A test should journal a deletion and a field rewrite, run `--last --changes`, and compare the exact lines and status 0. It should also check that the table and the journal are byte for byte what they were before. Further cases are a field with a quote, a backslash and a byte above 0x7E, a record changed again by a later action, and a table file without write permission. Finally, `--changes` alone and `--changes` with `--dry-run` should each give status 2 and leave `out` empty.

@@ -23,7 +23,8 @@
 namespace twinx {
 
 const char* const UndoUsage =
-    "       twinx --undo TABLE [--last | --search N] [--dry-run] [--no-journal]\n";
+    "       twinx --undo TABLE [--last | --search N] [--dry-run] [--no-journal]\n"
+    "       twinx --undo TABLE {--last | --search N} --changes\n";
 
 namespace {
 
@@ -225,10 +226,80 @@
 
 namespace {
 
+// What one change did to its record, in a word or two of at most 9 characters.
+const char* changeWord(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Delete: return "deleted";
+    case ChangeKind::Undelete: return "undeleted";
+    case ChangeKind::Rewrite: return "rewritten";
+    case ChangeKind::Restore: return "put back";
+  }
+  return "changed";
+}
+
+// Bytes of a record between quotes, in plain ASCII on one line whatever the table's code page:
+// a byte outside 20..7E hex as \x81, a quote or a backslash with a backslash before it.
+std::string quotedBytes(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", value);
+      text += hex;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// One change of an action read with its changes:
+// "  record        17  rewritten  "SMITH" -> "SMYTH"  changed again since"
+std::string changeLine(const JournalAction& action, const JournalChange& change) {
+  char record[32];
+  std::snprintf(record, sizeof record, "%10lld", static_cast<long long>(change.record));
+  std::string rest;
+  // The word alone says what became of a delete mark.
+  if (change.kind == ChangeKind::Rewrite || change.kind == ChangeKind::Restore)
+    rest += "  " + quotedBytes(change.before) + " -> " + quotedBytes(change.after);
+  if (action.changedLater.count(change.record) > 0) rest += "  changed again since";
+  // Not "undone": an undo stopped before its end may have put back only some of the record's
+  // changes.
+  if (action.undoneBefore.count(change.record) > 0) rest += "  touched by an earlier undo";
+  std::string word = changeWord(change.kind);
+  // Padded only when something follows, so that no line ends in blanks.
+  if (!rest.empty()) word = padded(word, 9);
+  return "  record" + std::string(record) + "  " + word + rest;
+}
+
+// Writes the action and its changes to out, in the order they were read, and their count to err.
+// Returns the exit status: 0, or 130 when a signal to end stopped the listing.
+int listChanges(const JournalAction& action, std::FILE* out, std::FILE* err) {
+  std::fprintf(out, "%s\n", actionLine(action, false).c_str());
+  std::set<int64_t> records;
+  size_t written = 0;
+  for (const JournalChange& change : action.changes) {
+    if (platform::pendingEndSignal() != 0) {
+      std::fprintf(err, "twinx: #%u: stopped after %zu of %zu changes\n", action.number, written,
+                   action.changes.size());
+      return 130;
+    }
+    std::fprintf(out, "%s\n", changeLine(action, change).c_str());
+    records.insert(change.record);
+    ++written;
+  }
+  std::fprintf(err, "twinx: #%u: changes: %zu, records: %zu\n", action.number, written, records.size());
+  return 0;
+}
+
 // Returns 2, the exit status of a usage error, so the argument loop can return its result
 // directly.
 int usage(std::FILE* err, const std::string& why) {
-  std::fprintf(err, "twinx: %s\nUsage: twinx --undo TABLE [--last | --search N] [--dry-run] [--no-journal]\n",
+  std::fprintf(err,
+               "twinx: %s\nUsage: twinx --undo TABLE [--last | --search N] [--dry-run] [--no-journal]\n"
+               "       twinx --undo TABLE {--last | --search N} --changes\n",
                why.c_str());
   return 2;
 }
@@ -236,11 +307,12 @@
 }  // namespace
 
 // Works without a Twinx or a screen: it parses the arguments, opens the table in a state of its
-// own, checks standard output, reads the journal, and then lists the actions or undoes one.
-// Messages go to err and results to out, so a redirected listing holds nothing but actions.
+// own, checks standard output, reads the journal, and then lists the actions, lists the changes
+// of one, or undoes one. Messages go to err and results to out, so a redirected listing holds
+// nothing but the actions, or one action and its changes.
 int runUndoCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   std::string tableName;
-  bool last = false, dryRun = false, journalOff = false;
+  bool last = false, dryRun = false, journalOff = false, changes = false;
   long long number = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -264,12 +336,16 @@
       dryRun = true;
     } else if (a == "--no-journal") {
       journalOff = true;
+    } else if (a == "--changes") {
+      changes = true;
     } else {
       return usage(err, "unknown argument " + a);
     }
   }
   if (tableName.empty()) return usage(err, "--undo needs a table");
   if (last && number != 0) return usage(err, "--last and --search exclude each other");
+  if (changes && !last && number == 0) return usage(err, "--changes needs --last or --search");
+  if (changes && dryRun) return usage(err, "--changes and --dry-run exclude each other");
 
   // Named as File, Use and --run name it: without an extension, .dbf.
   if (lacksExtension(tableName) && !platform::fileExists(tableName)) tableName += ".dbf";
@@ -279,8 +355,8 @@
   }
   TableState tb;
   tb.TableName = tableName;
-  // The list and a dry run only read: a table on read-only media will do.
-  tb.ReadOnly = dryRun || (!last && number == 0);
+  // Both listings and a dry run only read: a table on read-only media will do.
+  tb.ReadOnly = dryRun || changes || (!last && number == 0);
   int status = OPENDBF(tb);
   if (status == CannotOpen) {
     std::fprintf(err, "twinx: %s cannot be opened for reading and writing.\n", tableName.c_str());
@@ -340,6 +416,7 @@
     std::fprintf(err, "twinx: the journal %s holds no search or action #%u.\n", tb.Journal.Name.c_str(), wanted);
     return 1;
   }
+  if (changes) return listChanges(*action, out, err);
   // Ctrl-C or a signal to end, also one that came while the journal was
   // read, stops the undo before its next change.
   const auto interrupted = [] { return platform::pendingEndSignal() != 0; };
